The Qt palette that QtPaletteFor builds has a single, soft contrast level. Placeholder text, separators and disabled text sit close to their background, and white selected text on the dark scheme's accent is weak. Users who need stronger contrast cannot ask for it.

Let them set the environment variable KORVALIN_CONTRAST to "high". In either scheme, those parts of standard controls should then stand out more, while still using the theme's colours. The window colour must not change, so scheme detection stays as it is. With the variable unset or holding any other value, the palette must be exactly what it is today.

QtPaletteFor turns the theme's colours into a QPalette, and today the palette's scheme alone decides the result. TextSecondary goes into PlaceholderText and Dark, Hairline goes into Mid, HighlightedText is always white, and disabled text is the primary text colour with its alpha set to 0.4. These are calm choices that suit most people, but there is no way to ask for stronger ones.

The theme's values show where the softness bites. In the light scheme TextSecondary is 0x777267 and the card is white, which gives a WCAG contrast ratio of about 4.8 to 1 for placeholder text. Hairline, 0xE8E1D6, reaches only about 1.3 to 1 on the same card. Disabled text at alpha 0.4 over the ground 0xF7F5F0 blends to a mid-grey with a ratio of about 2.3 to 1, which is hard to read for anyone with reduced vision.

The dark scheme has a further weak spot. Its accent is 0xC4784A, a fairly light orange, and white text on it reaches only about 3.4 to 1. The light scheme's accent, 0xA0522D, is darker, and white on it reaches about 5.6 to 1. The constant Qt::white for HighlightedText therefore works well in one scheme and poorly in the other.

An environment variable is the natural way to offer the choice, because kColorSchemeVariable already forces the scheme in the same way. I keep contrast in a variable of its own instead of adding values to the scheme's variable. The two questions are independent: somebody may want high contrast and still let the scheme follow the window colour. A combined value would force them to fix both, and it would also change what an existing setting accepts.

The match is exact, so only "high" counts. "High", "1" and an empty string all leave the standard contrast, which is a simple rule to state. The null check has to come before the std::string_view is constructed, since std::getenv returns a null pointer for an unset variable. The value is read on each call to QtPaletteFor. The application sets its palette with QtPaletteFor in main.cc, so in practice a user sets the variable before starting the program.

I considered adjusting colours inside ToQColor or WithOpacity, which would reach everything that converts a theme colour. Neither function knows which role a colour plays, though, so it could not tell a hairline from a ground and would have to guess from the value. Their contract is also a plain conversion, which painting code relies on for backgrounds and pens. QtPaletteFor is where colours meet roles, so the decision belongs there.

Scattering conditionals through the setColor calls would work, but it would hide the two looks among many unrelated roles. I prefer a small struct, ContrastTones, holding just the values that depend on contrast, with one function filling it for the standard look and one for the high look. Each look can then be read as a whole, and QtPaletteFor keeps its flat list of roles.

For the high look I take colours that the theme already has. The separator in Mid moves from Hairline to TextSecondary, and the edge in Dark moves from TextSecondary to TextPrimary, so Dark stays the stronger of the two. This keeps the palette recognisable and keeps true the promise that its roles are the theme's colours. Inventing new hex values here would scatter theme data outside the theme's own definitions.

Placeholder text needs more care. Giving it the full primary text colour would make a hint in an empty field look like a typed value, which is a worse problem than low contrast. I use the primary text colour at an opacity of 0.75, which on the white card gives a ratio of about 6.6 to 1 instead of 4.8. For disabled text I raise the alpha to 0.65, about 4.6 to 1 on the light ground. That stays below the placeholder's 0.75, so a disabled control still looks fainter than an active hint.

For selected text the high look uses the ground colour in the dark scheme and white in the light scheme. The dark ground, 0x1C1916, reaches about 5.1 to 1 on the dark accent, against 3.4 for white. In the light scheme white already beats the light ground on that accent, so it stays. The accent itself is unchanged, because selections are meant to be drawn in it.

A dark palette makes a good example. Under the present code, PlaceholderText is (168, 161, 150), Mid is (60, 55, 50), Dark is (168, 161, 150) and HighlightedText is white. With KORVALIN_CONTRAST set to "high", PlaceholderText becomes (243, 240, 234) at alpha 0.75, Mid becomes (168, 161, 150), Dark becomes (243, 240, 234) and HighlightedText becomes (28, 25, 22). With the variable unset, StandardTones yields the same four values as before, and the disabled alpha stays at 0.4f.

Window must stay on the ground colour in both looks, since SchemeOf reads that role back from a widget. The dark ground (28, 25, 22) has a lightness of 25, well under the limit of 128, so a widget given the high-contrast dark palette still reports the dark scheme. Leaving ground, card, primary text and accent out of ContrastTones makes it plain that contrast has no say over them.

Two comments need to follow the change. The one above the disabled colours states that the alpha is 0.4, which would no longer hold in general, so it should refer to the contrast instead. It should still say that the alpha is set and not multiplied, and that unnamed roles keep the default palette's values for that group. The description at the top of the file should mention the second variable, because it explains which environment settings shape the palette.

A test should build both schemes with the variable unset and pin PlaceholderText, Mid, Dark, HighlightedText and the disabled alpha to today's values. It should repeat that with "High" to fix the exact match. With "high" it should expect the stronger values, including white selected text in the light scheme and the ground colour in the dark one, and it should check that SchemeOf still agrees with the palette. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts the theme's colours and text styles to Qt's and decides between the light and dark
  * scheme. The scheme comes from the environment variable first and otherwise from a window colour;
- * the colours of that scheme can then fill a whole Qt palette. Fonts are derived from the
+ * the colours of that scheme can then fill a whole Qt palette, whose softer parts stand out more
+ * when a second environment variable asks for high contrast. Fonts are derived from the
  * application's default font and cached for the life of the process, so that font has to be in
  * place before a shared font is first asked for.
  */
@@ -37,6 +38,62 @@
 // 22) gives 25 and so dark; 127 is still dark, 128 is light.
 ColorScheme SchemeOfWindowColor(const QColor& window) {
   return window.lightness() < 128 ? ColorScheme::kDark : ColorScheme::kLight;
+}
+
+// The environment variable that asks for more contrast in the Qt palette. It is separate from
+// kColorSchemeVariable because high contrast goes with either scheme.
+constexpr char kContrastVariable[] = "KORVALIN_CONTRAST";
+
+// Read afresh on each call. The match is exact: "High", "1" or an empty value leaves the standard
+// contrast.
+bool HighContrastFromEnvironment() {
+  const char* value = std::getenv(kContrastVariable);
+  return value != nullptr && std::string_view(value) == "high";
+}
+
+// The parts of a Qt palette that depend on the contrast. The ground, the card, the primary text
+// and the accent are the same either way and so are not among them.
+struct ContrastTones {
+  // Hints in empty fields.
+  QColor placeholder;
+  // Text on a selection, which is filled with the accent.
+  QColor selected_text;
+  // Thin separators.
+  QColor line;
+  // The darker side of frames, stronger than `line`.
+  QColor edge;
+  // The alpha given to the primary text colour on disabled controls.
+  float disabled_text_alpha;
+};
+
+ContrastTones StandardTones(const core::CompanionPalette& palette) {
+  return ContrastTones{
+      .placeholder = ToQColor(palette.TextSecondary()),
+      .selected_text = QColor(Qt::white),
+      .line = ToQColor(palette.Hairline()),
+      .edge = ToQColor(palette.TextSecondary()),
+      .disabled_text_alpha = 0.4f,
+  };
+}
+
+// Still the theme's own colours, each moved a step towards the primary text.
+ContrastTones HighTones(const core::CompanionPalette& palette) {
+  // The dark scheme's accent is light enough that the dark ground reads better on it than white:
+  // about 5.1 to 1 against 3.4 to 1. On the light scheme's accent white is the better one.
+  const bool dark = palette.scheme == ColorScheme::kDark;
+  return ContrastTones{
+      // Short of the full text colour, so that a hint does not pass for a typed value.
+      .placeholder = WithOpacity(palette.TextPrimary(), 0.75),
+      .selected_text = dark ? ToQColor(palette.Ground()) : QColor(Qt::white),
+      .line = ToQColor(palette.TextSecondary()),
+      .edge = ToQColor(palette.TextPrimary()),
+      // Below the placeholder's opacity: disabled text remains the fainter of the two.
+      .disabled_text_alpha = 0.65f,
+  };
+}
+
+ContrastTones TonesFor(const core::CompanionPalette& palette) {
+  return HighContrastFromEnvironment() ? HighTones(palette) : StandardTones(palette);
 }
 
 // The text styles' sizes relative to the body style, as the platform's
@@ -124,7 +181,7 @@
   const QColor secondary = ToQColor(palette.TextSecondary());
   const QColor card = ToQColor(palette.CardFill());
   const QColor accent = ToQColor(palette.Accent());
-  const QColor line = ToQColor(palette.Hairline());
+  const ContrastTones tones = TonesFor(palette);
   QPalette result;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     // SchemeOf reads this role back: a widget given this palette reports the same scheme as long
@@ -134,25 +191,26 @@
     result.setColor(group, QPalette::Base, card);
     result.setColor(group, QPalette::AlternateBase, ground);
     result.setColor(group, QPalette::Text, text);
-    result.setColor(group, QPalette::PlaceholderText, secondary);
+    result.setColor(group, QPalette::PlaceholderText, tones.placeholder);
     result.setColor(group, QPalette::Button, card);
     result.setColor(group, QPalette::ButtonText, text);
     result.setColor(group, QPalette::BrightText, Qt::white);
     result.setColor(group, QPalette::Highlight, accent);
-    result.setColor(group, QPalette::HighlightedText, Qt::white);
+    result.setColor(group, QPalette::HighlightedText, tones.selected_text);
     result.setColor(group, QPalette::Link, accent);
     result.setColor(group, QPalette::ToolTipBase, card);
     result.setColor(group, QPalette::ToolTipText, text);
     result.setColor(group, QPalette::Light, card);
     result.setColor(group, QPalette::Midlight, ground);
-    result.setColor(group, QPalette::Mid, line);
-    result.setColor(group, QPalette::Dark, secondary);
+    result.setColor(group, QPalette::Mid, tones.line);
+    result.setColor(group, QPalette::Dark, tones.edge);
     result.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
   }
-  // Disabled controls sink into the ground with faded text. The alpha is set to 0.4, not
-  // multiplied, and roles not named below keep what a default QPalette holds for this group.
+  // Disabled controls sink into the ground with faded text, less faded in high contrast. The alpha
+  // is set, not multiplied, and roles not named below keep what a default QPalette holds for this
+  // group.
   QColor disabled_text = text;
-  disabled_text.setAlphaF(0.4f);
+  disabled_text.setAlphaF(tones.disabled_text_alpha);
   result.setColor(QPalette::Disabled, QPalette::Window, ground);
   result.setColor(QPalette::Disabled, QPalette::Base, ground);
   result.setColor(QPalette::Disabled, QPalette::Button, ground);
